The boxes and dialogs that the FTP window services open while a request is running appear under the busy pointer. The request's busy cursor is an override for the whole application, so a password prompt, a certificate question or a "Confirm file replace" dialog looks as if the program were still working, although it is waiting for the user. While such a message box, warning or dialog is open, the pointer should be the normal arrow. When it closes, the busy pointer should return if the request is still running, and must not return if the request ended meanwhile.

Seven functions here open something for the user: `Ask`, `PromptText`, `ShowWarning`, `ConfirmCertificate`, `AskReplace`, `AskCopyError` and `OfferDefaultClient`. Each passes a lambda straight to `RunOnGuiThread`, and the lambda opens a message box or builds a dialog on `m_parent`. None of them looks at the cursor first. That matters because the host is told when a request starts and makes the pointer busy for the active slot, and the services are meant to end that busy cursor with the request.

A Qt override cursor applies to every widget of the application, including a modal dialog that opens later. A password prompt or a certificate question most likely comes up in the middle of a request, so the wait cursor is still on top of the stack when the dialog appears. The buttons work, but the pointer says the program is busy, and a user may well wait for it while the program waits for the user.

Setting a cursor on the dialog itself does not help, because an application override wins over any widget's own cursor. The pointer therefore has to be handled on the override stack. The simplest idea is to take the busy cursor off before the question and put it back afterwards. I reject that because a modal dialog runs an event loop, and the request can end inside it. Putting the busy cursor back after that would leave it on with no request behind it, until some later request happened to end.

I push an arrow on top of the stack instead and leave the busy cursor underneath. When the question closes and the arrow is still on top, one `restoreOverrideCursor` uncovers the busy cursor again. If `RequestEnded` has emptied the stack in the meantime, the arrow went with it and there is nothing to take off. The state of the stack itself then tells whether the busy pointer should return, and I need no record of which requests are running.

The restore still has to be careful. If one request ends and another starts while the question is open, the top of the stack is the new request's busy cursor, and a blind restore would remove that one. So the destructor of the small guard `QuestionPointer` compares the shape of the top cursor with `Qt::ArrowCursor` and leaves the stack alone when it differs. An arrow can then stay buried under a newer busy cursor, but it goes when `RequestEnded` empties the stack. Such a late request does show its busy pointer over the question that is already open. I accept that, because a modal question keeps the user from starting a request in the active slot, so it should be rare.

The guard pushes nothing when no override is set. Without a request the widgets keep their own cursors, such as the text cursor over the edit field of the password dialog, and the stack is not touched at all. Questions that open inside other questions also work, since their modal loops end in the reverse order in which they began, and each guard takes off its own arrow.

The cursor calls belong to the GUI thread, while a question may come from a transfer worker. So the guard must live inside the function that `RunOnGuiThread` executes, not in the asking function. I put both into one helper, `AskOnGuiThread`, which takes the same kind of callable and returns the same `int`. The seven functions then differ from today only in the name they call. Their captures, their dialogs and the way they read the results stay as they are, so callers get the same answers.

Changing `RunOnGuiThread` itself would be shorter, but it is the wrong level. View updates and socket-trace blocks from the workers also use it, and the pointer would flicker between busy and arrow for each of them although nothing is shown to the user. The distinction between asking the user and merely reaching the GUI thread belongs in this class.

As an example, take a stack holding one `Qt::WaitCursor` and a call of `Ask` with a replaced message box handler. Today `overrideCursor()->shape()` inside the handler is `Qt::WaitCursor`. With the guard it is `Qt::ArrowCursor` there, and `Qt::WaitCursor` again once `Ask` returns. If the handler calls `RequestEnded(0)` before it answers, `overrideCursor()` is null after `Ask` returns, whereas the rejected approach of putting the cursor back would leave a wait cursor.

A test should pin down both of those cases, and also that a question asked with an empty stack finds no override inside the handler and leaves none behind. A fourth case should have the handler call `RequestEnded` and then set a new wait cursor, which must still be on top after the answer. The handlers for message boxes and modal dialogs can both be replaced, so no test has to wait on a real window. One dialog besides the message box, for example the certificate question, is enough to show that the dialogs take the same path.

@@ -26,13 +26,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
 
+#include <functional>
+
+namespace {
+
+// The busy cursor of a running request is an override for the whole application, so it would also
+// lie over a question that waits for the user. While this object lives, an arrow covers it. The
+// busy cursor stays on the stack below, so it comes back by itself if the request still runs.
+// GUI thread only.
+class QuestionPointer
+{
+public:
+    QuestionPointer()
+        : m_covered(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_covered)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~QuestionPointer()
+    {
+        if (!m_covered)
+            return;
+        // RequestEnded may have emptied the stack while the question was open, and a new request
+        // may have set its own busy cursor since. Only the arrow is taken off.
+        const QCursor* top = QApplication::overrideCursor();
+        if (top != nullptr && top->shape() == Qt::ArrowCursor)
+            QApplication::restoreOverrideCursor();
+    }
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
+
+private:
+    const bool m_covered;
+};
+
+// RunOnGuiThread for what the user has to answer or read: the pointer is not busy meanwhile.
+int AskOnGuiThread(const std::function<int()>& question)
+{
+    return RunOnGuiThread([&question] {
+        const QuestionPointer pointer;
+        return question();
+    });
+}
+
+} // namespace
+
 int CFtpWindowServices::Ask(const QString& text, unsigned style)
 {
-    return RunOnGuiThread([this, &text, style] {
+    return AskOnGuiThread([this, &text, style] {
         return platform::messageBox(text, QString::fromLatin1(COrvaneftpApp::kProductName), style,
                                     m_parent);
     });
@@ -43,7 +89,7 @@
 {
     (void)secret; // the dialog hides what is typed under the prompt "Password"
     QString typed;
-    const int result = RunOnGuiThread([this, &caption, &prompt, &typed] {
+    const int result = AskOnGuiThread([this, &caption, &prompt, &typed] {
         CPasswordDialog dialog(m_parent);
         dialog.m_caption = caption;
         dialog.m_prompt = prompt;
@@ -62,7 +108,7 @@
 
 void CFtpWindowServices::ShowWarning(const QString& text)
 {
-    RunOnGuiThread([this, &text] {
+    AskOnGuiThread([this, &text] {
         return platform::messageBox(text, QString::fromLatin1(COrvaneftpApp::kProductName),
                                     platform::MB_OK | platform::MB_ICONWARNING, m_parent);
     });
@@ -72,7 +118,7 @@
 {
     // The asking thread is held here until the user decides, so tls has to stay valid for that
     // time. A result other than Accepted, such as closing the dialog, refuses the certificate.
-    return RunOnGuiThread([this, tls, verifyResult] {
+    return AskOnGuiThread([this, tls, verifyResult] {
                CSSLCertificateDialog dialog(tls, verifyResult, m_parent,
                                             ftpproduct::CertificateCaption());
                // Asked at every connection: the fingerprint tells this certificate from another.
@@ -145,7 +191,7 @@
 
 int CFtpWindowServices::AskReplace(const ReplaceQuestion& question)
 {
-    return RunOnGuiThread([this, &question] {
+    return AskOnGuiThread([this, &question] {
         CFileOverwriteDialog dialog(m_parent);
         dialog.SetFiles(question.name, question.newSize, std::time_t(question.newTime),
                         question.target, question.existingSize,
@@ -169,7 +215,7 @@
 int CFtpWindowServices::AskCopyError(bool skipDisabled, const QString& headline,
                                      const QString& fileName, const QString& reason)
 {
-    return RunOnGuiThread([this, skipDisabled, &headline, &fileName, &reason] {
+    return AskOnGuiThread([this, skipDisabled, &headline, &fileName, &reason] {
         CSkipFileDialog dialog(m_parent);
         dialog.SetError(skipDisabled, headline, fileName, reason);
         const int answer = dialog.DoModal();
@@ -185,7 +231,7 @@
 bool CFtpWindowServices::OfferDefaultClient(bool& doNotShowAgain)
 {
     int ticked = 0;
-    const int answer = RunOnGuiThread([this, &ticked] {
+    const int answer = AskOnGuiThread([this, &ticked] {
         CDefaultAppDialog dialog(m_parent);
         const int result = dialog.DoModal();
         ticked = dialog.m_doNotShowAgain;
